The path helper tests leave several documented promises of the storage headers unchecked. Missing are the list of characters forbidden in file names and its agreement with the file name cleaner, paths containing a name that is not valid UTF-8, media names that are links, opening a media file, and the storage code for an open that the user cancels. A regression in any of these would go unnoticed, although the user interface shares these helpers. Please cover these cases, using real files where the disk matters. Existing checks stay, and the program itself does not change.

The slots declared in this test class cover file name cleaning, directory existence, the media directories, and building a media file path. The two headers behind them promise more than that. PathUtils.h also declares `forbiddenFileNameCharacters`, `separator` and `hasUndecodableName`, and ProjectDirectory.h declares `openMediaFile`, yet no slot name in the class refers to any of them. The file comment confirms this picture, because its list of subjects ends with building a media file path from a bare name.

The mapping slot has a smaller gap of the same kind. It checks `Ok`, `NoDirectory`, `NoProjectName`, `UnsupportedVersion` and the stray value 42. `ProjectAccess::Canceled` has the value 4 and maps to 100, but nothing pins that down. If its case were dropped from the switch, input 4 would fall into the default branch and give 1, and the present checks would still pass. The user would then probably see an internal error after stopping an open, whereas the header says that no message is shown.

I want separate slots for the new subjects instead of more rows in the existing tables. The tables compare one input text with one or more output texts, while most of the missing cases need a set-up on disk or a loop over characters. Separate slots also mean that a failure names the subject directly. The mapping case is the exception, since it fits naturally next to its siblings in `accessResultMapping`.

For the forbidden characters, the header promises eleven of them in a fixed order. I check the count, and I check that the path separator is among them, because a file name containing "/" would no longer be a single path component. I do not compare the whole text with a literal. The header says that the order is fixed but does not spell it out, so a literal would rest on a guess.

The more valuable check is that the list and `validFileName` agree. If the user interface relies on one and the storage layer on the other, a difference between them would be confusing. I therefore try all 128 codes of 7-bit ASCII between the letters "a" and "b". Codes below 0x20 and listed characters must give "a_b", and any other text must come back unchanged. For example, "a:b" becomes "a_b", while "a b" stays "a b". The surrounding letters matter because a leading or trailing blank or dot is replaced by a different rule.

DEL needs a moment of thought, because it is often counted as a control character. The file name table already expects it to pass through, so the loop treats only codes below 0x20 as control characters. That keeps the new slot consistent with the existing row.

`hasUndecodableName` concerns paths in which a name on disk is not valid UTF-8. A `QString` cannot carry such a name faithfully, so Qt calls cannot create the entry, and I have to pass raw bytes to `mkdir`. The byte 0xff never occurs in valid UTF-8, so "bad" followed by 0xff is a good sample. Decoded, it becomes "bad" followed by U+FFFD, and encoding that text again gives different bytes. The directory therefore exists, yet `pathExists` must answer false for the decoded path while `hasUndecodableName` answers true.

The header speaks of a name on the path, not only of the last one. I therefore also ask about "project.dat" below the bad directory. In the other direction, an empty path, the temporary directory, a missing plain name and a name with an umlaut must all be reported as usable. The umlaut matters most here, since an implementation that rejected everything outside ASCII would pass the true cases and fail only on this one.

Two practical points affect this slot. Some file systems refuse names that are not valid UTF-8, and there the slot skips itself, because the situation it describes cannot arise. Also, the clean-up of `QTemporaryDir` works with decoded names, so it probably cannot delete the bad directory. I store the three answers first, remove the directory with `rmdir` on the raw bytes, and only then check the answers. A failing check then leaves nothing behind. `rmdir` needs `unistd.h`, which fits beside the existing `sys/stat.h`.

For links, the header of `mediaFilePath` says that an entry gives an empty path when a link leads it out of the project directory, which is the parent of the media directory. The test needs both directions. A link in Photos that points to a file in Videos stays inside the project, so its path is returned as usual. A link that points to a file next to the project gives an empty text. Without the first case, an implementation that refused links altogether would look correct.

`openMediaFile` deserves its own slot because it makes its decision at another moment. For an ordinary photo I check that it succeeds, that the file is readable but not writable, and that the content read equals the bytes written. A path for "missing.jpg" is handed out by `mediaFilePath` but cannot be opened, so the call must return false and leave the `QFile` closed. The name ".." gives an empty path, and that must fail to open as well.

The last case in that slot covers the word "still" in the header comment. The path is made while photo.jpg is a regular file, then the file is replaced by a link to a file outside the project. Opening the same path must now return false. A check made only when the path is built cannot notice this change, so this is the case that gives `openMediaFile` a purpose beyond a plain `open`.

Both disk slots for media files have to create files with content, so a small static function that writes a file and reports success keeps their set-up short. The paths come from `photosDirectory` and `videosDirectory` rather than from spelled-out names, since those results are already pinned by the media directory table. I leave the existing special-file slot as it is, because it keeps its own subject: pipes and directories.

In the mapping slot I add `Canceled` with 100, and I also test -1 and 5, the two values directly beside the range of the enum. The value 42 lies far away and would not notice an additional case wrongly attached at the edge. All of these expectations follow from the switch in StorageErrors.h. The file comment also needs to grow, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the free path helpers of the storage layer: trailing-slash handling, splitting a
- * path into its parts, turning any text into a file name, existence checks on disk, the fixed
- * media sub-directories under a project, and building a media file path from a bare name. Each
+ * path into its parts, turning any text into a file name, the characters forbidden in one,
+ * existence checks on disk, names that are not valid UTF-8, the fixed media sub-directories under
+ * a project, building a media file path from a bare name, and opening the file behind it. Each
  * table-driven slot pairs a _data method that adds rows with a test method that fetches the same
  * columns by name, so column names and types must match in both. The disk tests build their own
  * files in a QTemporaryDir. The last slot checks how project access results map to storage codes.
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestPathUtils : public QObject
 {
@@ -28,12 +30,16 @@
     void components();
     void validFileName_data();
     void validFileName();
+    void forbiddenCharacters();
     void directoryExists();
+    void undecodableNames();
     void mediaDirectories_data();
     void mediaDirectories();
     void mediaFilePath_data();
     void mediaFilePath();
+    void mediaFilePathChecksLinks();
     void mediaFilePathRefusesSpecialFiles();
+    void openingMediaFiles();
     void accessResultMapping();
 };
 
@@ -182,6 +188,26 @@
     QCOMPARE(sResult.size(), qMax<qsizetype>(1, sText.size()));
 }
 
+void TestPathUtils::forbiddenCharacters()
+{
+    const QString sForbidden = PathUtils::forbiddenFileNameCharacters();
+    QCOMPARE(sForbidden.size(), qsizetype(11));
+    // A file name with the separator in it would be split into two path components.
+    QCOMPARE(PathUtils::separator(), QChar(QLatin1Char('/')));
+    QVERIFY(sForbidden.contains(PathUtils::separator()));
+
+    // The list and validFileName must agree on every 7-bit character. Each one stands between two
+    // letters, because a blank or dot at either end is replaced by a rule of its own. DEL (0x7f)
+    // is not listed and stays.
+    for (int iCode = 0; iCode < 0x80; ++iCode) {
+        const QChar cTested(iCode);
+        const bool bReplaced = iCode < 0x20 || sForbidden.contains(cTested);
+        const QString sText = QStringLiteral("a") + cTested + QStringLiteral("b");
+        const QString sExpected = bReplaced ? QString(QStringLiteral("a_b")) : QString(sText);
+        QCOMPARE(::validFileName(sText), sExpected);
+    }
+}
+
 void TestPathUtils::directoryExists()
 {
     QTemporaryDir tmp;
@@ -210,6 +236,35 @@
     QVERIFY(pathExists(sBase + QStringLiteral("/proj")));
     QVERIFY(!pathExists(sBase + QStringLiteral("/missing")));
     QVERIFY(!pathExists(QString()));
+}
+
+void TestPathUtils::undecodableNames()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString sBase = tmp.path();
+    // Names in valid UTF-8 are usable, whether or not an entry of that name exists.
+    QVERIFY(!hasUndecodableName(QString()));
+    QVERIFY(!hasUndecodableName(sBase));
+    QVERIFY(!hasUndecodableName(sBase + QStringLiteral("/missing")));
+    QVERIFY(!hasUndecodableName(sBase + QString::fromUtf8("/Müll")));
+
+    // The byte 0xff never occurs in valid UTF-8. A QString cannot carry it, so the directory is
+    // made from the raw bytes.
+    const QByteArray rawPath = QFile::encodeName(sBase) + "/bad\xff";
+    if (::mkdir(rawPath.constData(), 0700) != 0)
+        QSKIP("The file system does not accept names that are not valid UTF-8.");
+    const QString sBad = QString::fromUtf8(rawPath);
+    const bool bLastName = hasUndecodableName(sBad);
+    const bool bInnerName = hasUndecodableName(sBad + QStringLiteral("/project.dat"));
+    const bool bExists = pathExists(sBad);
+    // QTemporaryDir works with decoded names, so the directory is removed here by its raw bytes,
+    // before any check can end the test.
+    QVERIFY(::rmdir(rawPath.constData()) == 0);
+    QVERIFY(bLastName);
+    QVERIFY(bInnerName);
+    // The decoded text names another entry than the one on disk.
+    QVERIFY(!bExists);
 }
 
 void TestPathUtils::mediaDirectories_data()
@@ -289,6 +344,33 @@
     QCOMPARE(::mediaFilePath(QString(), sName), QString());
 }
 
+// Creates a file with the given content and tells whether that worked.
+static bool writeFile(const QString &sPath, const QByteArray &content)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void TestPathUtils::mediaFilePathChecksLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sProject = dir.path() + QStringLiteral("/proj");
+    const QString sMedia = photosDirectory(sProject);
+    QVERIFY(QDir().mkpath(sMedia));
+    QVERIFY(QDir().mkpath(videosDirectory(sProject)));
+    const QString sInside = videosDirectory(sProject) + QStringLiteral("still.jpg");
+    const QString sOutside = dir.path() + QStringLiteral("/outside.jpg");
+    QVERIFY(writeFile(sInside, QByteArrayLiteral("inside")));
+    QVERIFY(writeFile(sOutside, QByteArrayLiteral("outside")));
+    QVERIFY(QFile::link(sInside, sMedia + QStringLiteral("near.jpg")));
+    QVERIFY(QFile::link(sOutside, sMedia + QStringLiteral("far.jpg")));
+    // The limit is the project directory, not the media directory: a link into Videos is accepted,
+    // a link to a file next to the project is not.
+    QCOMPARE(::mediaFilePath(sMedia, QStringLiteral("near.jpg")), sMedia + QStringLiteral("near.jpg"));
+    QCOMPARE(::mediaFilePath(sMedia, QStringLiteral("far.jpg")), QString());
+}
+
 void TestPathUtils::mediaFilePathRefusesSpecialFiles()
 {
     QTemporaryDir dir;
@@ -310,13 +392,53 @@
     QCOMPARE(::mediaFilePath(sMedia, QStringLiteral("missing.jpg")), sMedia + QStringLiteral("missing.jpg"));
 }
 
+void TestPathUtils::openingMediaFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sMedia = photosDirectory(dir.path() + QStringLiteral("/proj"));
+    QVERIFY(QDir().mkpath(sMedia));
+    const QByteArray content = QByteArrayLiteral("photo content");
+    QVERIFY(writeFile(sMedia + QStringLiteral("photo.jpg"), content));
+    const QString sPhoto = ::mediaFilePath(sMedia, QStringLiteral("photo.jpg"));
+
+    QFile photo;
+    QVERIFY(openMediaFile(photo, sPhoto));
+    QVERIFY(photo.isReadable());
+    QVERIFY(!photo.isWritable());
+    QCOMPARE(photo.readAll(), content);
+    photo.close();
+
+    // mediaFilePath hands out a path for a missing file, but there is nothing to open.
+    QFile missing;
+    QVERIFY(!openMediaFile(missing, ::mediaFilePath(sMedia, QStringLiteral("missing.jpg"))));
+    QVERIFY(!missing.isOpen());
+    // A refused name gives an empty path, which cannot be opened either.
+    QFile refused;
+    QVERIFY(!openMediaFile(refused, ::mediaFilePath(sMedia, QStringLiteral(".."))));
+    QVERIFY(!refused.isOpen());
+
+    // The place of the file is checked when it is opened, not only when its path is made.
+    const QString sOutside = dir.path() + QStringLiteral("/outside.jpg");
+    QVERIFY(writeFile(sOutside, QByteArrayLiteral("outside")));
+    QVERIFY(QFile::remove(sPhoto));
+    QVERIFY(QFile::link(sOutside, sPhoto));
+    QFile replaced;
+    QVERIFY(!openMediaFile(replaced, sPhoto));
+    QVERIFY(!replaced.isOpen());
+}
+
 void TestPathUtils::accessResultMapping()
 {
     QCOMPARE(storageCodeOfAccessResult(ProjectAccess::Ok), 0);
     QCOMPARE(storageCodeOfAccessResult(ProjectAccess::NoDirectory), 2);
     QCOMPARE(storageCodeOfAccessResult(ProjectAccess::NoProjectName), 3);
     QCOMPARE(storageCodeOfAccessResult(ProjectAccess::UnsupportedVersion), 8);
-    // A value outside the enum falls back to code 1.
+    // An open stopped by the user is no failure and must not end up as the internal error 1.
+    QCOMPARE(storageCodeOfAccessResult(ProjectAccess::Canceled), 100);
+    // A value outside the enum falls back to code 1, also directly beside the enum's range.
+    QCOMPARE(storageCodeOfAccessResult(-1), 1);
+    QCOMPARE(storageCodeOfAccessResult(5), 1);
     QCOMPARE(storageCodeOfAccessResult(42), 1);
 }
 
